Several second-start cases work only because an earlier case left the right sign-in state behind. When such a case is picked by name on the test program's command line, the kept telephone link, the invalid links and the window activation stop at their first check. The messenger case passes without any session, although it is about being signed in. Each of these cases, and the one-piece-per-argument case, should bring about the sign-in state it needs, also when other cases ran before it. A full run should keep checking what it checks today.

Four of the cases after the argument table depend on sign-in state that they do not create. Only eachArgumentIsOnePiece prepares anything: when isAutoLoginEnabled() is false, it sets the remember-password and automatic sign-in choices, signs in and signs out. keptTelephoneLinkIsHandledLastWhenTheSessionOpens merely verifies that automatic sign-in is on, and invalidLinksShowOneBox merely verifies that currentSession() is not null. In declaration order the earlier cases have arranged both. Qt Test accepts function names on the command line, and runApplicationTest passes the program's own arguments to qExec, so a single case can be started against a fresh, signed-out application.

Take invalidLinksShowOneBox started by name. Under the present lines currentSession() is null, so its first QVERIFY fails before any of the three invalid messages is sent. With the change the case first signs in with the default credentials, then sends the messages and reaches the comparison that expects one box. The kept-link case likewise stops at its isAutoLoginEnabled() check today, because nothing has switched automatic sign-in on. With the change it switches it on, returns to the signed-out state and then sends "tel:not-a-number", which is kept as pendingTelephoneLink().

messengerMessagesAreIgnoredWhileSignedIn has a quieter version of the same problem, because it never looks at the session. Started alone it sends its message while signed out and with automatic sign-in off. As the comment in the argument case says, a telephone link waits for a session only while automatic sign-in is on, so the pending link is empty whether or not the messenger rule works. Probably no box appears either. The case then passes without testing what its name promises. Opening the session first makes the result depend on the rule, since "tel:abc" in an open session is a link that otherwise leads to a box.

activationRaisesTheWindow needs the signed-in main window and verifies that the pointer is set. Without a session mainWindow() is probably null, so every row of that case fails at QVERIFY(window) when it is picked alone. It needs the same precondition as the two cases before it.

I put the preconditions into two small functions in the anonymous namespace. ensureSignedIn signs in only when no session is open, and it still requires currentSession() to be non-null afterwards, which preserves the check that invalidLinksShowOneBox makes now. ensureSignedOutWithAutomaticSignIn takes over the block from the argument case and ends with the same isAutoLoginEnabled() condition that the kept-link case verifies now. Both return bool, so a failure is reported by the QVERIFY in the case that needed the state.

I considered the init() hook of Qt Test, but the cases need different states: some want an open session, others want none. A common hook would have to decide by function name, or would force sign-ins on cases that do not need them. Doing the whole preparation in initTestCase() is no better, because telephoneLinkIsDroppedWithoutAutomaticSignIn needs automatic sign-in to be off. An explicit call at the top of each case says what that case relies on.

The order inside ensureSignedOutWithAutomaticSignIn matters. A caller may name the invalid-link case before the kept-link case, and then a session is open while automatic sign-in is still off. The function therefore closes an open session first and only then sets the two choices, so that the following sign-in is made with them, as the present block does. If automatic sign-in is already on and no session is open, it changes nothing, so the remaining rows of the argument table do not sign in again.

In a full run the argument case performs the same sign-in and sign-out as before, and the later calls find their state already in place. The messages and the expectations after the preparation stay as they are. What should be checked is each of the five cases started by name, and the invalid-link case followed by the kept-link case. One point to confirm there is that the first sign-in of a fresh application shows no box of its own, because the messenger case expects none at all.

@@ -41,6 +41,32 @@
 
 // A product link that opens a room when it is a link of its own.
 const QString roomPayload = QString::fromLatin1(QByteArray(R"(chat="team@conference.velmora.test")").toBase64());
+
+// What a case needs before it starts, so that it also runs alone or after cases that left
+// another state. Both do nothing when the state is there already; false when it is not reached.
+
+// A session is open.
+bool ensureSignedIn(SessionRoadApplication* application)
+{
+    if (!application->currentSession() && !signIn(application))
+        return false;
+    return application->currentSession() != nullptr;
+}
+
+// No session is open and automatic sign-in is on: a telephone link waits for the session only then.
+bool ensureSignedOutWithAutomaticSignIn(SessionRoadApplication* application)
+{
+    if (application->currentSession() && !signOut(application))
+        return false;
+    Zelcor::LoginHandler* handler = loginHandler(application);
+    if (!handler->isAutoLoginEnabled()) {
+        handler->setRememberPassword(true);
+        handler->setAutoLogin(true);
+        if (!signIn(application) || !signOut(application))
+            return false;
+    }
+    return handler->isAutoLoginEnabled();
+}
 
 } // namespace
 
@@ -122,15 +148,7 @@
         QFETCH(QString, message);
         QFETCH(QString, kelo);
         QFETCH(QString, telephone);
-        Zelcor::LoginHandler* handler = loginHandler(m_App);
-        if (!handler->isAutoLoginEnabled()) {
-            // A telephone link waits for the session only while automatic sign-in is on.
-            handler->setRememberPassword(true);
-            handler->setAutoLogin(true);
-            QVERIFY(signIn(m_App));
-            QVERIFY(signOut(m_App));
-            QVERIFY(handler->isAutoLoginEnabled());
-        }
+        QVERIFY(ensureSignedOutWithAutomaticSignIn(m_App));
         m_App->onMessageReceived(secondStart({ QStringLiteral("--kelo:baseline") }));
         m_App->clearPendingTelephoneLink();
 
@@ -165,7 +183,7 @@
 
     void keptTelephoneLinkIsHandledLastWhenTheSessionOpens()
     {
-        QVERIFY(loginHandler(m_App)->isAutoLoginEnabled());
+        QVERIFY(ensureSignedOutWithAutomaticSignIn(m_App));
         m_App->clearPendingTelephoneLink();
         m_App->onMessageReceived(secondStart({ QStringLiteral("tel:not-a-number") }));
         QCOMPARE(m_App->pendingTelephoneLink(), QStringLiteral("tel:not-a-number"));
@@ -198,7 +216,7 @@
 
     void invalidLinksShowOneBox()
     {
-        QVERIFY(m_App->currentSession());
+        QVERIFY(ensureSignedIn(m_App));
         m_App->onMessageReceived(secondStart({ QStringLiteral("tel:abc") }));
         m_App->onMessageReceived(secondStart({ QStringLiteral("callto:a b") }));
         m_App->onMessageReceived(
@@ -216,6 +234,8 @@
 
     void messengerMessagesAreIgnoredWhileSignedIn()
     {
+        // Signed out, the link would be dropped anyway and the case would show nothing.
+        QVERIFY(ensureSignedIn(m_App));
         m_App->onMessageReceived(secondStart({ QStringLiteral("/lync"), QStringLiteral("tel:abc") }));
         QVERIFY(TestSupport::settle());
         QVERIFY(messageWindows().isEmpty());
@@ -233,6 +253,7 @@
     void activationRaisesTheWindow()
     {
         QFETCH(QString, message);
+        QVERIFY(ensureSignedIn(m_App));
         QML::MainWindow* window = m_App->mainWindow();
         QVERIFY(window);
         window->showMinimized();
